Each print writes its document as a new .odt file, and the file stays after the word processor has opened it. In the user's cache folder these files pile up: a workstation that prints invoices daily gathers copies that nobody looks at again, and they take up disk space. Printing should clear out earlier prints in the cache folder that have not been changed for 30 days. Recent prints must stay, and so must everything in an output folder that the caller has chosen. An old file that cannot be deleted must not make the new print fail.

release() reserves a fresh name with QTemporaryFile, built from m_documentName and the ending -XXXXXX.odt, and the comment beside it says that the file has to outlast the QTemporaryFile object. That is necessary, because the desktop application opens the file after the print has finished. The consequence is that every print adds one file. Unless a caller sets an output folder, that file goes to the user's cache folder, and probably nothing else in the program tidies that folder. I still have to check that.

The file cannot be deleted at the end of its own print, because the word processor may only just be starting to read it. Nothing tells this class when the user has closed the document either. Age is therefore the usable criterion, and a later print is a natural moment to apply it. I take the last modification time rather than the creation time, because a user may save changes into the opened file. Such a document then keeps its 30 days from the last save.

The cleanup goes after the mkpath check and before the new name is reserved. At that point the folder is known to exist, and an empty folder path has already failed, so the helper cannot end up listing the current directory. Cleaning before writing also frees disk space for the new document, which matters most when the disk is nearly full. The price is that old prints disappear even if the new one then cannot be saved. I accept that, since those files are expired in either case.

Only the default location is cleaned, so the call depends on m_outputFolder being empty. A folder passed to setOutputFolder belongs to the caller and may be a permanent archive, where deleting old documents would be data loss. Inside the cache folder the filter is *-??????.odt, which mirrors the form of the reserved name. It does not use the current m_documentName, because then the leftovers of a template that is no longer printed would stay forever. The filter would also match an unrelated file such as year-report.odt, so I want to confirm that no other part of the program keeps .odt files there.

Suppose the cache folder holds Invoice-AbCdEf.odt, last changed 45 days ago, and letter.v2-QrStUv.odt, last changed 3 days ago, and a print from the template letter.v2.ott is released. Today the folder holds three files afterwards, the two old ones and the new one. With the cleanup, Invoice-AbCdEf.odt is removed first, so two files remain. If the caller has set that same folder through setOutputFolder, three files remain, exactly as today.

Some edge cases need care. An invalid QDateTime compares as earlier than a valid one, so a file whose time cannot be read would look expired. The helper checks isValid() and keeps such a file. Symbolic links are skipped. Hidden files are not listed either, so a print whose template name begins with a dot is left alone. The result of QFile::remove is ignored on purpose: a file that is locked by an open word processor is simply tried again at a later print, and neither the return value of release() nor lastError() is affected.

The callers in the invoice, list and definition printing need no change, because no signature changes and the new file gets the same kind of name as before. The comment at the top of the file describes what release() does, so it has to mention the cleanup. The comment at the reserved name should point to the filter, since changing the name form in one place without the other would silently stop the cleanup.

A test should switch QStandardPaths to its test mode, put files into the cache folder and set their modification times with QFile::setFileTime. It should pin down that a matching file 31 days old disappears, that one 29 days old stays, and that an old file with another name form, such as notes.odt, stays. A second case should set the output folder explicitly and check that an old matching file there survives the print.

@@ -2,16 +2,47 @@
  * Holds at most one document, lets the selection edit it, and writes it to a new .odt file on
  * release. DocumentList::Add loads the document and puts the cursor at its start; release() takes
  * it away, saves it and hands the path to the handler given at construction. A released
- * application accepts no further document.
+ * application accepts no further document. Before it writes to the user's cache folder, release()
+ * removes the files of earlier prints there that have not been changed for a month; a folder set
+ * by the caller is never tidied.
  */
 #include "office/WordApplication.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace office {
+
+namespace {
+
+// How many days a written file stays in the cache folder. They count from its last change, so a
+// document the user goes on saving from the word processor is kept.
+constexpr int keptDays = 30;
+
+// Removes the files earlier prints left in the folder that nobody has changed for keptDays. The
+// filter follows the names release() gives: the document's name, a hyphen, six characters, .odt.
+void removeOldPrints(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-keptDays);
+    const QFileInfoList prints =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*-??????.odt")},
+                                   QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &print : prints) {
+        const QDateTime changed = print.lastModified();
+        // An invalid time compares as earlier than any valid one; a file without a readable time
+        // stays.
+        if (changed.isValid() && changed < limit) {
+            // A file that cannot be removed, perhaps because it is still open, is left for a
+            // later print; the present one does not fail for it.
+            QFile::remove(print.filePath());
+        }
+    }
+}
+
+} // namespace
 
 bool DocumentList::Add(const QString &templatePath)
 {
@@ -135,8 +166,13 @@
     if (!QDir().mkpath(folder)) {
         return fail(QStringLiteral("The folder %1 cannot be made.").arg(folder));
     }
+    // Only the cache folder is tidied; a folder the caller chose may be meant to keep its files.
+    // Done before writing, so that the space is free for the new document.
+    if (m_outputFolder.isEmpty()) {
+        removeOldPrints(folder);
+    }
     // The temporary file reserves a name no other print uses; the package is then written
-    // over it.
+    // over it. The filter in removeOldPrints() has to match the form of this name.
     QTemporaryFile reserved(QDir(folder).filePath(m_documentName + QStringLiteral("-XXXXXX.odt")));
     // The file has to outlast this object, which would otherwise delete it at the end of the
     // function.
